A context obtained from UIGraphicsGetCurrentContext() after an image-context begin can be made current again with UIGraphicsPushContext(), for example by a helper that is handed the context, after its end or on another thread. Drawing then goes into the bitmap, but UIGraphicsGetImageFromCurrentImageContext() answers nothing. It should return a snapshot at the scale the context was begun with, orientation up. Such snapshots count towards the bitmap drops that tests request. Pushed contexts that no begin made should still give nothing, and begin/end and push/pop should stay balanced separately.

The snapshot function decides whether it may answer by looking at imageContext on the top stack entry. UIGraphicsPushContext always stores false there, together with a scale of 1, whatever context it receives. The flag therefore records how the entry got onto the stack, while the snapshot needs to know what kind of context the entry holds. Those two facts agree until somebody pushes a context that a begin created.

That situation is easy to reach. UIGraphicsGetCurrentContext returns a CGContextRef, which is a shared pointer, so a caller can hold it, hand it to a helper, keep it past the matching end or pass it to another thread. A helper that pushes the context it was given in order to draw with UIKit calls is behaving correctly. If it then asks for the image, it gets std::nullopt even though the current context is a perfectly good image bitmap.

Take a begin with size {10, 10} and scale 2. The caller keeps the context and pushes it again. Under the present lines the new top entry is the context with scale 1 and imageContext false, so the first condition in the snapshot function returns std::nullopt. With the new lines the entry carries scale 2, the condition passes, and the result is a 20 by 20 pixel image at scale 2, which is 10 by 10 points.

Simply dropping the imageContext check from the snapshot would not be enough. The pushed entry has scale 1, so the same bitmap would come back as an image of 20 by 20 points, twice as large in each direction as the caller asked for. It would also begin to answer for bitmap contexts made directly with CGContext::make, and the header's contract says that the snapshot gives nothing when the top of the stack is not an image context. The scale has to travel with the context, and foreign contexts have to stay recognisable.

Setting imageContext to true for a pushed image context is the other tempting shortcut, and it is wrong. UIGraphicsEndImageContext pops the top entry exactly when that flag is set, so an end could then remove a pushed entry and the matching pop would find the wrong level. I keep imageContext for its present job, which is pairing removals, and make scale an optional that is filled for image contexts. The snapshot then tests the optional instead of the flag. The comment on StackEntry has to say this, because its present wording treats a pushed context and an image context as opposites.

The remaining question is how a push learns the scale. Searching the current thread's stack for the same pointer would cover a nested push, but it fails once the original entry has been ended, and it also fails on another thread, because the stack is thread_local. Both are legitimate uses of a shared context. Deriving the scale from the transform through convertToDeviceSpace is no better, since a caller may have scaled or rotated the context, and the transform does not say who made it.

So I keep a small process-wide list of the contexts that begins have made, each with its scale. It holds std::weak_ptr, so remembering a context does not extend its lifetime or keep its bitmap in memory. Adding a record first discards the expired ones, so the list holds only the contexts that are still in use plus those that have died since the last begin. A mutex guards it, because begins and pushes can run on different threads at once.

A begin records its context only when one was really made. When the size or the scale is unusable, the entry keeps its null context and nothing is recorded. The entry's scale optional is still filled in that case, even for a negative scale, but the snapshot also requires a non-null context, so the answer remains std::nullopt as it is today.

A null push needs care for a less obvious reason. An expired weak_ptr gives a null pointer from lock(), and that compares equal to a null CGContextRef. Without a guard, pushing null could match a dead record and pick up its scale. The lookup therefore returns an empty optional for a null context before it reads the list. Comparing through lock() also means that a new context allocated at the address of a dead one cannot be mistaken for it.

The function that pushes has to look the scale up before it moves the context into the new entry. Doing both inside one braced initialiser would move the pointer first, since its elements are evaluated from left to right, so the lookup would then see null. I give the lookup its own statement. The lock is released before the thread's own stack is touched, and neither the end nor the snapshot has to take it.

One consequence concerns tests. Once a pushed image context passes the first condition, its snapshot reaches the loop that takes a pending bitmap drop, so it can come back as the empty UIImage() and use up one drop. That matches the purpose of the counter, which applies to images taken from image contexts. Snapshots that were already possible go through the same steps with the same scale as before. The new lookup does add a short locked scan to every non-null push, which is acceptable because few image contexts should be alive at a time.

A test should begin at scale 2, hold the context, push it, and check that the snapshot has scale 2 and size {10, 10}. It should repeat this after the original end and from a second thread. It should also check that an end leaves the pushed entry in place, which graphicsContextDepth can confirm. For a context from CGContext::make(nullptr, 4, 4, ...), the lookup finds no record, so the snapshot is std::nullopt both today and afterwards. That case belongs in the test too, along with a null push made after an image context has been released.

@@ -1,14 +1,18 @@
 /*
  * Keeps a per-thread stack of drawing contexts. An image-context begin pushes an entry that may
- * hold a bitmap context, and a push of any other context adds a non-image entry. An end or a pop
+ * hold a bitmap context, and a push of an existing context adds a non-image entry. An end or a pop
  * removes the top entry only when its kind matches. The rect fills and the image snapshot work on
- * the top entry. A process-wide counter, set by tests, makes the next snapshots come back as empty
- * images.
+ * the top entry. A process-wide registry remembers the contexts that begins made, so that one of
+ * them can still be snapshotted, at its own scale, when it is pushed again. A process-wide counter,
+ * set by tests, makes the next snapshots come back as empty images.
  */
 #include "platform/uikit/UIGraphics.h"
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/coregraphics/internal/ImageDrawing.h"
@@ -19,11 +23,50 @@
 namespace {
 
 // One stack level; imageContext decides which of end or pop may remove it, so an end cannot pop a
-// pushed context and a pop cannot pop an image context.
+// pushed entry and a pop cannot pop an entry that a begin made. Whether the entry can be
+// snapshotted depends on its scale and context instead, since an image context may be pushed too.
 struct StackEntry {
-  CGContextRef context;  // null when an image context could not be made
-  CGFloat scale = 1;
-  bool imageContext = false;
+  CGContextRef context;          // null when an image context could not be made
+  std::optional<CGFloat> scale;  // pixels a point of an image context; empty for any other context
+  bool imageContext = false;     // true when a begin made this entry, false when a push did
+};
+
+// The image contexts made by begins on any thread, with their scales. A caller may keep a context
+// past its end or hand it to another thread, so the per-thread stacks cannot answer this. The
+// records are weak: they never keep a context or its bitmap alive.
+class ImageContextRegistry {
+ public:
+  static ImageContextRegistry& shared() {
+    static ImageContextRegistry registry;
+    return registry;
+  }
+
+  // Remembers `context`, and forgets the contexts that are gone.
+  void add(const CGContextRef& context, CGFloat scale) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(records_, [](const Record& record) { return record.context.expired(); });
+    records_.push_back({context, scale});
+  }
+
+  // The scale `context` was begun with, or nothing when no begin made it.
+  std::optional<CGFloat> scaleOf(const CGContextRef& context) {
+    // An expired record locks to null, so a null context would match it.
+    if (!context) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Record& record : records_) {
+      if (record.context.lock() == context) return record.scale;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Record {
+    std::weak_ptr<CGContext> context;
+    CGFloat scale;
+  };
+
+  std::mutex mutex_;
+  std::vector<Record> records_;
 };
 
 std::vector<StackEntry>& contextStack() {
@@ -55,6 +98,7 @@
   if (scale > 0 && std::isfinite(scale)) {
     const std::size_t w = pixelsFor(size.width, scale), h = pixelsFor(size.height, scale);
     if (w > 0 && h > 0) entry.context = cg_internal::makeImageContext(w, h, scale, opaque);
+    if (entry.context) ImageContextRegistry::shared().add(entry.context, scale);
   }
   contextStack().push_back(std::move(entry));
 }
@@ -68,7 +112,8 @@
 
 std::optional<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
   auto& stack = contextStack();
-  if (stack.empty() || !stack.back().imageContext || !stack.back().context) return std::nullopt;
+  // The scale is set for begun entries and for image contexts that were pushed again.
+  if (stack.empty() || !stack.back().scale || !stack.back().context) return std::nullopt;
   CGImageRef image = stack.back().context->makeImage();
   if (!image) return std::nullopt;
   // Takes one pending drop atomically. A failed exchange reloads `pending`, so concurrent callers
@@ -78,7 +123,7 @@
   while (pending > 0) {
     if (pendingBitmapDrops().compare_exchange_weak(pending, pending - 1)) return UIImage();
   }
-  return UIImage(std::move(image), stack.back().scale, UIImageOrientation::up);
+  return UIImage(std::move(image), *stack.back().scale, UIImageOrientation::up);
 }
 
 void UIGraphicsEndImageContext() {
@@ -87,7 +132,12 @@
   if (!stack.empty() && stack.back().imageContext) stack.pop_back();
 }
 
-void UIGraphicsPushContext(CGContextRef context) { contextStack().push_back({std::move(context), 1, false}); }
+void UIGraphicsPushContext(CGContextRef context) {
+  // Looked up before the move below empties `context`. The entry stays a pushed one, so only a pop
+  // removes it, even when it holds an image context.
+  const std::optional<CGFloat> scale = ImageContextRegistry::shared().scaleOf(context);
+  contextStack().push_back({std::move(context), scale, false});
+}
 
 void UIGraphicsPopContext() {
   auto& stack = contextStack();
